The constant, checkerboard, area-average, ramp, scale-one, enlarging and transparency tests in the resampler test file run only through ResamplePicture, on tightly packed rows. Real rows also arrive padded, or are streamed from a decoder's buffer that is valid only during the PutRow call. A fault on either route could pass unnoticed. Run those tests over packed, padded and streamed rows, and catch writes past the target. Also cover rows lost or repeated in mid-stream when shrinking, copying and enlarging, and reduced decodes whose stored size is given. Existing expectations must stay; per-route test names are fine.

The helper Resample is the only road from these picture tests to the code under test. It allocates a target of exactly targetWidth times targetHeight pixels and calls ResamplePicture with size_t(width) as the stride. Each test that goes through it therefore describes one situation: a whole picture in memory, with its rows back to back.

That leaves the stride argument without any real check. ResamplePicture promises that rows lie `stride` pixels apart, but when the stride always equals the width, an implementation that stepped by the width and ignored the argument would pass. For the first size in the constant test, 10 by 10 shrunk to 3 by 7, the helper passes a stride of 10, so both readings of the argument find row 1 at index 10.

The other gap is the streaming interface. Resampler is a RowSink, and the RowSink contract says that the pointer given to PutRow is valid only during the call. A decoder will probably reuse one row buffer for the whole picture. Copying and enlarging are where a retained pointer would be tempting, since enlarging needs two source rows at once. A test that passes pointers into a picture which outlives the resampler cannot notice such a mistake.

I want the existing expectations to apply to all these routes rather than write a second, weaker set of tests for them. The expectations are about arithmetic: constants stay constant, shrinking gives the area average, and enlarging stays in range. None of them depends on how the rows arrive, so the same bodies should hold for each route.

A value-parameterised fixture does this with the least disturbance. If the fixture has a member function called Resample with the same parameters as the present helper, the test bodies need no change, and only their opening lines become TEST_P. The alternative is a loop over the routes inside each test. That would re-indent every body, and a failure would not say which route broke unless each message were extended. With parameters, the route is part of the test name.

The three routes are Way::kPacked, Way::kPadded and Way::kStreamed. The first is today's call. The second puts five pixels of an opaque junk colour after each row and passes width + 5 as the stride. For the 10 by 10 constant picture the buffer then holds 150 pixels, with row 1 at index 15. Code that stepped by 10 would read five junk pixels at the start of what it took for row 1, and the result would no longer be constant.

The junk colour has to be opaque. Pixels with alpha below 255 are composited over black, so transparent padding would turn black and could hide among the dark pixels of a test picture. 0xFF5AA5C3 differs from black in all three colour channels, and it is not the colour of the constant picture.

Both in-memory routes also get a target that is 64 pixels longer than needed and filled with the same junk. After the call I count that all 64 are untouched, then shrink the vector to the real size, so the tests see exactly the pixels they see now. The helper returns a value, and the fatal ASSERT macros cannot be used in such a function, so this check is an EXPECT.

The streamed route copies each row into one buffer, calls PutRow, and overwrites the buffer with junk as soon as the call returns. In the interpolation test, 0 and 255 side by side enlarged to four pixels must still give 0, 64, 191 and 255. In the transparency test, 0x80FF0000 must still give 0xFF800000. Today neither value is checked through PutRow. I deliberately do not compare the routes with each other bit for bit, because the interface does not promise that; each route is held to the documented arithmetic.

Lost rows need a test of their own, because the interface says that a row which never comes is black, and the vertical work differs between shrinking, copying and enlarging. I withhold every fourth row, starting with row 0, and also the last row, then compare the result with a stream of the same picture in which those rows really are black. For the 10 by 8 picture enlarged to 25 by 21, rows 0, 4 and 7 are withheld, and rows 1, 2, 3, 5 and 6 are sent. Exact equality is fair here, since both results come from the same class with the same sizes.

In the same test each row that is sent is followed by a repeat with the junk colour and by a junk row past the end of the picture. Both must be ignored. Using other pixels for the repeat matters, because a repeat with identical content could overwrite the first row without any visible effect. Sending the row past the end in mid-stream also shows that it does not disturb the rows that follow.

The last two constructor arguments, storedWidth and storedHeight, matter when a decoder delivers block means. A constant picture must come out exactly constant, because the weights of one target pixel sum to exactly 1. I include a stored size that the scale does not divide: 401 by 299 at scale 4 gives rows for 101 by 75 pixels, since the reduced size is rounded up.

A constant picture cannot reveal a shift, so I add a ramp. It is 60 by 45 pixels, stored as 240 by 180, and it rises by 4 per pixel along x in one channel and along y in another. After shrinking to 43 by 31, each inner pixel must lie within 1.5 of the ramp's mean over the area that the pixel covers. The bound leaves room for rounding, while a shift of half a reduced pixel would move the value by 2. I leave out the outermost pixels, because their slopes are one-sided, and I keep the red channel constant as an exact check. This test does not try to tell the linear model from flat shares, because eight-bit results are too coarse for that.

Outside the fixture and the new tests, little has to change. The file needs <algorithm> for the copying and counting and <string> for the names of the routes. The moved tests appear under the suite PictureResampling with a route suffix, so a test filter that names them under Resampler would have to be adjusted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which still has to be checked against the version that the build uses.

@@ -5,7 +5,9 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imgctl/core/kept_blocks.h"
@@ -13,11 +15,73 @@
 namespace imgctl {
 namespace {
 
-Pixels Resample(const Pixels &source, int32_t width, int32_t height, int32_t targetWidth, int32_t targetHeight) {
-  Pixels target(size_t(targetWidth) * size_t(targetHeight));
-  ResamplePicture(source.data(), width, height, size_t(width), target.data(), targetWidth, targetHeight);
+// Stands wherever the resampler must neither read nor write. It is opaque, so that a result which
+// took it in shows it rather than black.
+constexpr uint32_t kJunk = 0xFF5AA5C3u;
+
+// Resamples a picture in memory whose rows are `stride` pixels apart, and checks that nothing is
+// written past the end of the target.
+Pixels ResampleInMemory(const Pixels &source, int32_t width, int32_t height, size_t stride, int32_t targetWidth,
+                        int32_t targetHeight) {
+  const size_t pixels = size_t(targetWidth) * size_t(targetHeight), guard = 64;
+  Pixels target(pixels + guard, kJunk);
+  ResamplePicture(source.data(), width, height, stride, target.data(), targetWidth, targetHeight);
+  EXPECT_EQ(size_t(std::count(target.begin() + ptrdiff_t(pixels), target.end(), kJunk)), guard)
+      << "written past the target: " << width << "x" << height << "->" << targetWidth << "x" << targetHeight;
+  target.resize(pixels);
   return target;
 }
+
+// The same picture with junk after each row, up to `stride` pixels.
+Pixels WithPadding(const Pixels &source, int32_t width, int32_t height, size_t stride) {
+  Pixels padded(stride * size_t(height), kJunk);
+  for (int32_t y = 0; y < height; ++y)
+    std::copy_n(&source[size_t(y) * size_t(width)], width, &padded[size_t(y) * stride]);
+  return padded;
+}
+
+// Gives a row as a decoder does: from a buffer that holds something else once PutRow has returned.
+void PutRowFromBuffer(Resampler &resampler, int32_t y, const uint32_t *pixels, std::vector<uint32_t> &buffer) {
+  std::copy_n(pixels, buffer.size(), buffer.begin());
+  resampler.PutRow(y, buffer.data());
+  std::fill(buffer.begin(), buffer.end(), kJunk);
+}
+
+Pixels ResampleStreamed(const Pixels &source, int32_t width, int32_t height, int32_t targetWidth, int32_t targetHeight,
+                        int32_t storedWidth = 0, int32_t storedHeight = 0) {
+  Resampler resampler(targetWidth, targetHeight, storedWidth, storedHeight);
+  resampler.Begin(width, height);
+  std::vector<uint32_t> buffer(static_cast<size_t>(width));
+  for (int32_t y = 0; y < height; ++y)
+    PutRowFromBuffer(resampler, y, &source[size_t(y) * size_t(width)], buffer);
+  return resampler.Finish();
+}
+
+// The ways a picture reaches the resampler: whole with its rows back to back, whole with padded
+// rows, and row by row. The arithmetic must be right whichever it is.
+enum class Way { kPacked, kPadded, kStreamed };
+
+std::string WayName(const testing::TestParamInfo<Way> &info) {
+  if (info.param == Way::kPacked) return "Packed";
+  if (info.param == Way::kPadded) return "Padded";
+  return "Streamed";
+}
+
+class PictureResampling : public testing::TestWithParam<Way> {
+ protected:
+  Pixels Resample(const Pixels &source, int32_t width, int32_t height, int32_t targetWidth,
+                  int32_t targetHeight) const {
+    if (GetParam() == Way::kStreamed) return ResampleStreamed(source, width, height, targetWidth, targetHeight);
+    if (GetParam() == Way::kPacked)
+      return ResampleInMemory(source, width, height, size_t(width), targetWidth, targetHeight);
+    const size_t stride = size_t(width) + 5;
+    return ResampleInMemory(WithPadding(source, width, height, stride), width, height, stride, targetWidth,
+                            targetHeight);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PictureResampling, testing::Values(Way::kPacked, Way::kPadded, Way::kStreamed),
+                         WayName);
 
 int Channel(uint32_t pixel, int c) { return int((pixel >> (8 * c)) & 0xFF); }
 
@@ -62,7 +126,7 @@
     }
 }
 
-TEST(Resampler, ConstantPictureStaysConstant) {
+TEST_P(PictureResampling, ConstantPictureStaysConstant) {
   const int32_t sizes[][4] = {{10, 10, 3, 7}, {97, 61, 13, 5}, {4, 4, 17, 9}, {1, 1, 5, 3}, {7, 3, 1, 1},
                               {300, 2, 7, 11}, {2, 300, 11, 7}, {64, 48, 64, 17}, {5, 5, 5, 5}};
   for (const auto &s : sizes) {
@@ -72,7 +136,7 @@
   }
 }
 
-TEST(Resampler, CheckerboardShrunkByTwoAndThreeGivesTheMean) {
+TEST_P(PictureResampling, CheckerboardShrunkByTwoAndThreeGivesTheMean) {
   for (int32_t factor : {2, 3}) {
     const int32_t width = 60, height = 42;
     Pixels source(size_t(width) * size_t(height));
@@ -92,7 +156,7 @@
   }
 }
 
-TEST(Resampler, ShrinkingMatchesTheExactAreaAverage) {
+TEST_P(PictureResampling, ShrinkingMatchesTheExactAreaAverage) {
   const int32_t cases[][4] = {{400, 300, 144, 108}, {97, 61, 13, 5}, {50, 50, 1, 1}, {1, 200, 1, 7}, {200, 1, 9, 1},
                               {33, 21, 32, 20}, {1000, 3, 37, 2}};
   for (const auto &s : cases) {
@@ -107,7 +171,7 @@
   }
 }
 
-TEST(Resampler, OneByNAndNByOne) {
+TEST_P(PictureResampling, OneByNAndNByOne) {
   // A ramp along the only axis, shrunk and enlarged, stays a monotone ramp with the right ends.
   for (bool vertical : {false, true}) {
     const int32_t length = 256;
@@ -123,7 +187,7 @@
   }
 }
 
-TEST(Resampler, ScaleOneIsExact) {
+TEST_P(PictureResampling, ScaleOneIsExact) {
   Pixels source = RandomPicture(37, 23, 3);
   EXPECT_EQ(Resample(source, 37, 23, 37, 23), source);
   // One axis kept, the other changed: the kept axis is copied exactly.
@@ -132,7 +196,7 @@
     EXPECT_NEAR(Channel(columns[size_t(x)], 1), AreaReference(source, 37, 23, 37, 1, x, 0, 1), 1.01);
 }
 
-TEST(Resampler, EnlargingStaysWithinTheSourceRange) {
+TEST_P(PictureResampling, EnlargingStaysWithinTheSourceRange) {
   const Pixels source = {0xFF102030u, 0xFFC0A0E0u, 0xFF605040u, 0xFF20F010u};
   for (const auto &size : {std::pair<int, int>{3, 3}, {4, 4}, {17, 5}, {100, 100}, {2, 9}}) {
     Pixels out = Resample(source, 2, 2, size.first, size.second);
@@ -149,7 +213,7 @@
   }
 }
 
-TEST(Resampler, EnlargingInterpolatesBetweenCentres) {
+TEST_P(PictureResampling, EnlargingInterpolatesBetweenCentres) {
   // 0 and 255 side by side, doubled: centres at 0.25 and 0.75 of the span give 64 and 191 inside.
   Pixels out = Resample({0xFF000000u, 0xFFFFFFFFu}, 2, 1, 4, 1);
   EXPECT_EQ(Channel(out[0], 0), 0);
@@ -158,7 +222,7 @@
   EXPECT_EQ(Channel(out[3], 0), 255);
 }
 
-TEST(Resampler, TransparencyIsCompositedOverBlackBeforeFiltering) {
+TEST_P(PictureResampling, TransparencyIsCompositedOverBlackBeforeFiltering) {
   // Half-transparent red and a fully transparent white: over black they are dark red and black.
   Pixels out = Resample({0x80FF0000u, 0x00FFFFFFu}, 2, 1, 2, 1);
   EXPECT_EQ(out[0], 0xFF800000u);
@@ -182,6 +246,66 @@
 
   Resampler unused(3, 2);
   EXPECT_EQ(unused.Finish(), Pixels(6, 0xFF000000u));  // a decoder that never began: black
+}
+
+// Rows lost at the start, in the middle and at the end count as black rows whichever way the height
+// goes, and stray rows between the good ones change nothing.
+TEST(Resampler, LostRowsCountAsBlackAndStrayRowsChangeNothing) {
+  const int32_t cases[][4] = {{40, 30, 13, 7}, {40, 30, 40, 30}, {10, 8, 25, 21}, {40, 10, 13, 23}, {10, 30, 25, 7}};
+  for (const auto &s : cases) {
+    const int32_t width = s[0], height = s[1];
+    Pixels picture = RandomPicture(width, height, 11);
+    const std::vector<uint32_t> junk(static_cast<size_t>(width), kJunk);
+    std::vector<uint32_t> buffer(static_cast<size_t>(width));
+    Resampler resampler(s[2], s[3]);
+    resampler.Begin(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+      uint32_t *row = &picture[size_t(y) * size_t(width)];
+      if (y % 4 == 0 || y == height - 1) {
+        std::fill_n(row, width, 0xFF000000u);  // lost: black in the picture to compare with
+        continue;
+      }
+      PutRowFromBuffer(resampler, y, row, buffer);
+      resampler.PutRow(y, junk.data());           // repeated with other pixels: ignored
+      resampler.PutRow(height + y, junk.data());  // past the end: ignored
+    }
+    EXPECT_EQ(resampler.Finish(), ResampleStreamed(picture, width, height, s[2], s[3]))
+        << width << "x" << height << "->" << s[2] << "x" << s[3];
+  }
+}
+
+// Rows of a reduced decode come with the stored size, also one that the scale does not divide.
+TEST(Resampler, ReducedDecodeOfAConstantPictureStaysConstant) {
+  const struct {
+    int32_t storedWidth, storedHeight, scale, targetWidth, targetHeight;
+  } kCases[] = {{400, 300, 2, 144, 108}, {401, 299, 4, 70, 51}, {800, 600, 8, 97, 60}};
+  for (const auto &c : kCases) {
+    const int32_t width = (c.storedWidth + c.scale - 1) / c.scale, height = (c.storedHeight + c.scale - 1) / c.scale;
+    Pixels source(size_t(width) * size_t(height), 0xFF3C91E7u);
+    for (uint32_t pixel :
+         ResampleStreamed(source, width, height, c.targetWidth, c.targetHeight, c.storedWidth, c.storedHeight))
+      ASSERT_EQ(pixel, 0xFF3C91E7u) << c.storedWidth << "x" << c.storedHeight << "/" << c.scale;
+  }
+}
+
+// The stored size must neither shift nor stretch the picture: a ramp along x in blue and along y in
+// green, 4 per reduced pixel, keeps its place. Half a reduced pixel of shift would be 2.
+TEST(Resampler, ReducedDecodeOfARampKeepsItsPlace) {
+  const int32_t width = 60, height = 45, scale = 4, targetWidth = 43, targetHeight = 31;
+  Pixels source(size_t(width) * size_t(height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      source[size_t(y * width + x)] = 0xFF4D0000u | uint32_t(y * 4) << 8 | uint32_t(x * 4);
+  Pixels out = ResampleStreamed(source, width, height, targetWidth, targetHeight, width * scale, height * scale);
+  ASSERT_EQ(out.size(), size_t(targetWidth) * size_t(targetHeight));
+  // The outermost pixels use one-sided slopes and are left out.
+  for (int32_t y = 1; y + 1 < targetHeight; ++y)
+    for (int32_t x = 1; x + 1 < targetWidth; ++x) {
+      const uint32_t pixel = out[size_t(y * targetWidth + x)];
+      ASSERT_NEAR(Channel(pixel, 0), 4 * ((x + 0.5) * width / targetWidth - 0.5), 1.5) << x << "," << y;
+      ASSERT_NEAR(Channel(pixel, 1), 4 * ((y + 0.5) * height / targetHeight - 0.5), 1.5) << x << "," << y;
+      ASSERT_EQ(Channel(pixel, 2), 0x4D) << x << "," << y;
+    }
 }
 
 // The result is not filled before the rows come: every target pixel must be written whichever way
